When the path monitor cannot open its netlink events socket, or has to close it after a read failure, it stops following the network for the rest of its life. The handler keeps the last path it was given, even if the machine has since moved to another interface or gone offline. While events are unavailable, the monitor should keep checking the path every five seconds, call the handler if the path differs from the last reported one, and return to event-driven updates once the socket can be opened again. Failed attempts to reopen it should not be logged.

The monitor depends on the events socket for everything after its first answer. In start, a failed open is logged and the thread is launched anyway, and the comment there says that the path is resolved once and does not follow changes. In drainEvents, a receive error that is not handled earlier is logged, the socket is closed and true is returned, so the path is resolved once more. In both cases events_ stays closed, because run has no code that opens it again.

The consequence is visible in the poll set. With events_ closed, its entry holds descriptor -1, which poll ignores. If wakeFd_ is valid and nothing is pending, timeout stays at -1 and the thread sleeps until cancel. The handler's last path then stands as the current state for as long as the monitor lives, however often the network changes. A failure at start may well be temporary, for example when the process is briefly out of descriptors, so giving up for good is a poor trade.

Retrying the open inside drainEvents, right after the close, would be the smallest step, but it does nothing for a failure in start, and a condition that lasts longer than an instant would defeat it. The run loop already calculates a poll timeout from a deadline, so a second deadline fits there and covers both ways of losing the socket. I call it nextRetry, and it only matters while events_ is closed.

Reopening alone is not enough either. If the socket cannot be opened for a long time, the path should still be followed, only more slowly. Each retry therefore also resolves the path, whether or not the open succeeded. I open the socket before resolving, so that a change arriving between the two steps is queued as an event instead of being missed. The opposite order would leave a small window in which a change goes unnoticed.

Five seconds is a compromise. An attempt costs one socket open and a resolution, which is little work, and a stale path for a few seconds is acceptable in a fallback. The next retry is scheduled after the resolution finishes, because route queries can wait for a reply, and slow ones should not make attempts run back to back. The interval is a constant in this file, since making it a constructor parameter would change the class declaration for a case that should be rare.

The handler needs some care. Today it is called after every debounced burst, even if the path is the same, and I keep that. Calling it every five seconds with an identical path would only be noise, so the retry branch compares the new path with the last reported one and calls the handler only if they differ. NetworkPath already has a defaulted equality operator, so a local variable reported in run is sufficient. Both the initial report and the debounced report have to update it, otherwise the comparison would use an outdated value.

Take a process that has no free descriptors when start runs. The open fails, eventfd fails too, and wakeFd_ is -1. With the present lines, timeout is 250, the thread wakes four times a second to read the stop flag, and the handler is not called again after its first path, which is probably unsatisfied. With the new lines the thread still wakes at least every 250 ms, but once five seconds have passed it opens the events socket if descriptors are available again, resolves the path and reports it if it is now satisfied.

Now take a receive error at time 0 with the default debounce of 100 ms. The deadline is 100 ms and nextRetry is 5000 ms. The path is resolved and reported at about 100 ms, as it is today. At present the thread then sleeps with a timeout of -1. In the new loop it sleeps until about 5000 ms, tries the socket again and checks the path. The rounding that adds one millisecond to the truncated remainder applies equally to both deadlines, so I share it through a small lambda that keeps the shorter wait.

The group mask and the zero receive timeout must be the same in start and in the retry, so both go through one helper, openEvents. The error in start is still logged, as is the one in drainEvents, but a failed retry is silent, since one message per loss says enough. The retry relies on a failed open leaving isOpen false, which is probably how Socket behaves but should be checked.

Cancellation keeps its guarantee: the stop check comes directly after poll, before the retry branch, and cancel joins the thread, so no handler call can follow its return. A useful test lowers the descriptor limit around start, restores it, and expects a later handler call once the path resolves. It should also pin that an unchanged path gives no further call while events are missing, and that the open failure is logged only once across several attempts.

@@ -3,8 +3,9 @@
  * changes to it. queryRoute sends one RTM_GETROUTE on a route socket that is opened lazily, then
  * parses the matching reply. resolvePath tries IPv4 and then IPv6, and checks the flags of the
  * chosen link. LinuxPathMonitor runs this on its own thread: once at start, then again after each
- * debounced burst of rtnetlink events. cancel wakes that thread through an eventfd and joins it
- * before any descriptor is closed.
+ * debounced burst of rtnetlink events. While there is no events socket, it looks at the path at a
+ * fixed interval instead and tries to open the socket again. cancel wakes that thread through an
+ * eventfd and joins it before any descriptor is closed.
  */
 #include "platform/linux/network_path_linux.h"
 
@@ -30,6 +31,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While the events socket is closed, the path is looked at and the socket is tried again this often.
+constexpr std::chrono::seconds kEventsRetryInterval{5};
+
+// Opens the socket that reports link, address and route changes. Returns 0 or an errno.
+int openEvents(Socket& events) {
+  constexpr uint32_t groups =
+      RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+  // A timeout of 0 leaves the events socket without SO_RCVTIMEO; it is only ever read without
+  // waiting.
+  return events.open(groups, 0);
+}
 
 // The request as laid out on the wire: a 16-byte header, a 12-byte rtmsg, a 4-byte RTA_DST
 // attribute, then the address. IPv4 therefore sends 36 bytes and IPv6 sends 48.
@@ -119,12 +132,8 @@
   if (thread_.joinable()) return;
   stop_.store(false);
   handler_ = std::move(handler);
-  constexpr uint32_t groups =
-      RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-  // A timeout of 0 leaves the events socket without SO_RCVTIMEO; it is only ever read without
-  // waiting.
-  if (int code = events_.open(groups, 0); code != 0) {
-    // Without events the path is still resolved once; it just does not follow changes.
+  if (int code = openEvents(events_); code != 0) {
+    // Without events the path is still followed, at kEventsRetryInterval, until the socket opens.
     Log::sampler.error(failureText("netlink yol olayları", code));
   }
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -169,7 +178,7 @@
     }
     Log::sampler.error(failureText("netlink yol olayları", static_cast<int>(-n)));
     // A closed events socket drops out of the poll set, and returning true makes the path be
-    // resolved once more.
+    // resolved once more. run() then tries to open the socket again at every retry interval.
     events_.close();
     return true;
   }
@@ -178,21 +187,27 @@
 void LinuxPathMonitor::run() {
   pthread_setname_np(pthread_self(), "kovra-net-path");
   if (stop_.load()) return;
-  handler_(resolve());
+  // The path the handler was last given.
+  NetworkPath reported = resolve();
+  handler_(reported);
   bool pending = false;
   Clock::time_point firstEvent;
   Clock::time_point deadline;
+  // Used only while the events socket is closed.
+  Clock::time_point nextRetry = Clock::now() + kEventsRetryInterval;
   for (;;) {
     std::array<pollfd, 2> fds{{{wakeFd_, POLLIN, 0}, {events_.isOpen() ? events_.fd() : -1, POLLIN, 0}}};
     // Without a wake-up descriptor the thread looks at the stop flag four times a second.
     int timeout = wakeFd_ >= 0 ? -1 : 250;
-    if (pending) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto wakeBy = [&timeout](Clock::time_point when) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
       // The remaining milliseconds are truncated, so one is added to avoid waking just before the
-      // deadline.
+      // given time.
       const int wait = left > 0 ? static_cast<int>(left) + 1 : 0;
       timeout = timeout < 0 ? wait : std::min(timeout, wait);
-    }
+    };
+    if (pending) wakeBy(deadline);
+    if (!events_.isOpen()) wakeBy(nextRetry);
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     // A stop request, or any event on the wake descriptor, ends the thread.
     if (stop_.load() || fds[0].revents != 0) return;
@@ -208,10 +223,25 @@
       // first event. With 100 ms, events at 0, 50 and 120 ms give a deadline of 220 ms, and a
       // steady stream of events still resolves at 1000 ms.
       deadline = std::min(now + debounce_, firstEvent + 10 * debounce_);
+      // drainEvents closes the socket when reading it fails.
+      if (!events_.isOpen()) nextRetry = now + kEventsRetryInterval;
+    }
+    if (!events_.isOpen() && Clock::now() >= nextRetry) {
+      // Opened before the path is resolved, so that a change in between is queued as an event. The
+      // loss of events is already logged; a failed attempt is not.
+      openEvents(events_);
+      NetworkPath path = resolve();
+      // Most attempts find the path the handler already has.
+      if (path != reported) {
+        reported = std::move(path);
+        handler_(reported);
+      }
+      nextRetry = Clock::now() + kEventsRetryInterval;
     }
     if (pending && Clock::now() >= deadline) {
       pending = false;
-      handler_(resolve());
+      reported = resolve();
+      handler_(reported);
     }
   }
 }
